The same-mode benchmark shows how evenly the worker steps and what the frame writes cost, but not whether the frames reach the four devices in time. A writer that falls behind, or a device that refuses its frames, goes unnoticed. Each run should also report how long frames take from hand-over to the last device, how many take longer than a step, how far they pile up, how many device writes fail and how many devices are open. The write CPU figure should cover every frame handed over. We also want runs with full-speed USB timing; existing runs keep their names and arguments.

The benchmark models the application's split: the worker computes a frame and hands it over, and `FrameWriter` writes it to the devices on its own thread. The counters describe the first half well, with the period error at p50 and p99 and the worker's CPU. For the second half there is only `writes_cpu_pct`. CPU time says how much work the writes are, not when they finish, so a writer that spends its time waiting looks cheap and healthy.

Two facts are lost inside `FrameWriter` itself. `post()` pushes a bare `SyncFrame`, so by the time `run()` takes it from the queue nobody knows when it was handed over. And the loop over `m_links` calls `pushLedFrame` and drops its result. That function returns the result of `sendLedFrame`, where anything other than `link::kOk` means the frame did not get through, so a device that refuses every packet still contributes to a plausible CPU figure.

The fix is to let the queue carry the hand-over time with the frame. `post()` takes the time before it asks for `m_mutex`, so any wait for the lock counts as part of the delay. The writer takes a second time once the last device has been served. The difference is the delay that matters for same mode, because the effect is only in step when all the devices have the frame. A figure per device would need four times the counters and would still leave the reader to work out the worst one.

I considered measuring from the sink instead, next to the period stamps. That only sees the moment of handing over, never the end of the writes, so the writer has to record the delivery. Once the writes are done, the writer appends the delay and the number of failed writes after it has locked the mutex again. `post()` updates the queue's peak under the same mutex, so the whole record has one simple rule until the thread ends.

The end of the run needs care. When the shared effect is paused, frames may still be waiting, and those are precisely the slow ones. Reading the record at that moment would leave out the worst delays and would race with the writer. So I turn the destructor's shutdown into `finish()`, which sets `m_quit`, joins the thread and returns the record. The loop in `run()` breaks only when the queue is empty, so setting `m_quit` does not discard frames. The destructor calls `finish()` as well, and the `joinable()` test makes the second call harmless.

This has one visible effect on an existing number. `writes_cpu_pct` reads `writer.cpuMs()`, and today that read happens while the writer may still be busy. After `finish()` it includes every frame handed over. When the writer keeps up the difference is at most the last frame or so, and when it does not, the new figure is the correct one. The wall time it is divided by must be taken before `finish()`, so that draining the queue does not stretch it; I still have to check that in the lines that compute `wallMs`.

`finish()` also assumes that nobody posts afterwards, because a frame posted to an ended thread would never be written. The sink runs on the sync worker, and `pause()` is documented to end that worker until the next `play()`, so the order is safe as long as the pause comes first. I put the rule in a comment on `finish()`, because nothing in the class enforces it.

For the statistics I reuse the present percentile rule. The lambda `pct` is tied to `errors`, so I make it a function that takes the sorted values. The index computation stays the same, which keeps `p50_err_ms` and `p99_err_ms` as they are for the same samples. It also gives the maximum for free: with p equal to 1.0 the index equals the size, and the `std::min` brings it back to the last element.

Take four delays of 0.2, 0.3, 0.4 and 20 ms at speed 4, where a step lasts 14 ms. Today these delays are not recorded and nothing in the output hints at the slow frame. With the new lines the p50 index is 2, giving 0.4 ms. The p99 index is 3.96 cut to 3, giving 20 ms, and the maximum is also 20 ms. One frame exceeds the 14 ms step, so `late_frames` is 1. A delay of exactly 14 ms is not late, because the comparison is strictly greater.

Now take one device whose writes all return -1 while 140 frames are posted. At present the run looks like any other. The new lines report `failed_writes` as 140, since failures are counted per device and not per frame. I add the number of open links beside it, because a device that is not found probably never becomes a link at all and so cannot produce a failed write. A value of 4 is what the benchmark's name promises.

I report these figures and do not abort the run when a device is missing. Aborting would also take away the period and CPU figures, which remain valid without all the devices. It would turn a measurement into a check as well, and I have not established whether each of the four virtual devices accepts LED frames over this route. If `failed_writes` is not zero on the first run, that is a finding to follow up and not something to hide behind a changed expectation.

A delivery figure is of limited use if the devices answer instantly, and that is the virtual bus's default timing. The bus also offers a full-speed USB model with one report per 1 ms frame each way. `pushLedFrame` is called for one device after another, so waiting on four devices adds up, and at a 14 ms step that can be a noticeable share. I therefore let the shared body take a `sim::Timing` and set it on the bus before any link is created.

The timing could have been a third benchmark argument, but every registration of one benchmark needs the same number of arguments, so all present runs would get new names and stop matching earlier results. Instead, `BM_SyncLightingFourDevices` keeps its name and its two arguments and passes `Timing::Immediate`. A second benchmark passes `Timing::UsbFullSpeed`. It runs breathing at speeds 0 and 4 and spectrum at speed 4, because the steady and flash effects would add little about a sustained flow of frames.

What should be pinned down is mostly consistency. In each run `devices` should be 4 and `failed_writes` 0, and the three delay values should never decrease from p50 to the maximum. `peak_queue` counts waiting frames without the one being written, so a writer that keeps up gives a small value, normally 1. The period figures should stay within their usual spread, because the worker's extra work per frame is one clock read and one comparison. A run without any frame gives 0 for all delays, as the percentile function returns 0.0 for an empty list.

@@ -3,6 +3,10 @@
 // moving effects), the CPU its thread uses (% of one core) and the CPU of the frames' writes to
 // the four virtual devices, whose firmware runs on the writing thread. Goals: p99 within 2 ms,
 // worker CPU below 0.5 %.
+// Also how the frames arrive: the time from handing a frame over until the last device has it
+// (p50, p99 and maximum, in ms), the frames that took longer than a step, the most frames
+// waiting at once, the device writes that failed and the devices that were open. The virtual
+// devices answer at once, or with the timing of full-speed USB in the Usb runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,6 +37,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The value at share p (0 to 1) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+struct PostedFrame {
+    SyncFrame frame;
+    std::chrono::steady_clock::time_point posted;
+};
+
+// What became of the frames posted to a FrameWriter.
+struct Delivery {
+    std::vector<double> latencyMs;  // per frame, from post() until the last device has it
+    size_t peakQueue = 0;           // most frames waiting at once (without the one being written)
+    size_t failedWrites = 0;        // device writes that did not return link::kOk
+};
+
 // The frames' writes, on their own thread as in the application (where the worker posts each
 // frame to the UI thread, which writes it to the devices in same mode).
 class FrameWriter {
@@ -40,18 +62,23 @@
     explicit FrameWriter(std::vector<std::unique_ptr<DeviceLink>>& links) : m_links(links) {
         m_thread = std::thread([this] { run(); });
     }
-    ~FrameWriter() {
+    ~FrameWriter() { finish(); }
+    // Writes the frames still waiting and ends the thread; nothing may be posted afterwards.
+    const Delivery& finish() {
         {
             std::lock_guard l(m_mutex);
             m_quit = true;
         }
         m_cv.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
+        return m_delivery;
     }
     void post(const SyncFrame& f) {
+        const PostedFrame next{f, std::chrono::steady_clock::now()};
         {
             std::lock_guard l(m_mutex);
-            m_queue.push_back(f);
+            m_queue.push_back(next);
+            m_delivery.peakQueue = std::max(m_delivery.peakQueue, m_queue.size());
         }
         m_cv.notify_all();
     }
@@ -65,28 +92,36 @@
         while (true) {
             m_cv.wait(l, [&] { return m_quit || !m_queue.empty(); });
             if (m_queue.empty()) break;
-            const SyncFrame f = m_queue.front();
+            const PostedFrame next = m_queue.front();
             m_queue.erase(m_queue.begin());
             l.unlock();
-            fillLeds(leds, f.colour, f.intensity);
-            for (auto& link : m_links) pushLedFrame(*link, leds, buffer);
+            fillLeds(leds, next.frame.colour, next.frame.intensity);
+            size_t failed = 0;
+            for (auto& device : m_links)
+                if (pushLedFrame(*device, leds, buffer) != link::kOk) ++failed;
+            const std::chrono::duration<double, std::milli> latency =
+                std::chrono::steady_clock::now() - next.posted;
             m_cpuMs.store(threadCpuMs());
             l.lock();
+            m_delivery.latencyMs.push_back(latency.count());
+            m_delivery.failedWrites += failed;
         }
     }
     std::vector<std::unique_ptr<DeviceLink>>& m_links;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<SyncFrame> m_queue;
+    std::vector<PostedFrame> m_queue;
+    Delivery m_delivery;  // under m_mutex until the thread has ended
     bool m_quit = false;
     std::atomic<double> m_cpuMs{0};
     std::thread m_thread;
 };
 
-void BM_SyncLightingFourDevices(benchmark::State& state) {
+void runFourDevices(benchmark::State& state, sim::Timing timing) {
     const auto speed = static_cast<uint8_t>(state.range(0));
     const auto mode = static_cast<SyncLightMode>(state.range(1));
     auto bus = sim::makeVirtualBus({"keyboard", "mousepad", "mouse", "headset"}, "");
+    bus->setTiming(timing);
     std::vector<std::unique_ptr<DeviceLink>> links;
     for (const char* kind : {"keyboard", "mousepad", "mouse", "headset"}) {
         cli::CliContext ctx;
@@ -133,19 +168,37 @@
                 std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count() -
                 nominal));
         std::sort(errors.begin(), errors.end());
-        auto pct = [&](double p) {
-            return errors.empty() ? 0.0
-                                  : errors[std::min(errors.size() - 1, size_t(p * errors.size()))];
-        };
+        // The frames still waiting are written first, so that the slowest ones count too.
+        Delivery delivery = writer.finish();
+        std::vector<double>& latency = delivery.latencyMs;
+        std::sort(latency.begin(), latency.end());
+        const auto late =
+            std::count_if(latency.begin(), latency.end(), [&](double ms) { return ms > nominal; });
+        const auto openDevices = std::count_if(
+            links.begin(), links.end(), [](const auto& device) { return device->isOpen(); });
         state.SetIterationTime(wallMs / 1e3);
         state.counters["period_ms"] = nominal;
-        state.counters["p50_err_ms"] = pct(0.50);
-        state.counters["p99_err_ms"] = pct(0.99);
+        state.counters["p50_err_ms"] = percentile(errors, 0.50);
+        state.counters["p99_err_ms"] = percentile(errors, 0.99);
         state.counters["frames"] = double(stamps.size());
         // The worker's CPU from its start (its thread clock starts with the thread).
         state.counters["worker_cpu_pct"] = workerCpuMs.load() / wallMs * 100.0;
         state.counters["writes_cpu_pct"] = (writer.cpuMs() - writerStartMs) / wallMs * 100.0;
-    }
+        state.counters["p50_latency_ms"] = percentile(latency, 0.50);
+        state.counters["p99_latency_ms"] = percentile(latency, 0.99);
+        state.counters["max_latency_ms"] = percentile(latency, 1.0);
+        state.counters["late_frames"] = double(late);
+        state.counters["peak_queue"] = double(delivery.peakQueue);
+        state.counters["failed_writes"] = double(delivery.failedWrites);
+        state.counters["devices"] = double(openDevices);
+    }
+}
+
+void BM_SyncLightingFourDevices(benchmark::State& state) {
+    runFourDevices(state, sim::Timing::Immediate);
+}
+void BM_SyncLightingFourDevicesUsb(benchmark::State& state) {
+    runFourDevices(state, sim::Timing::UsbFullSpeed);
 }
 // Arguments: speed, mode (0 breathing, 1 steady, 2 flash, 3 spectrum).
 BENCHMARK(BM_SyncLightingFourDevices)
@@ -157,6 +210,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same arguments; the effects that send a steady flow of frames.
+BENCHMARK(BM_SyncLightingFourDevicesUsb)
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace md::lighting
